The flow test walks a single path through the paused game: Back opens the pause menu, the menu leads to the level select, Back closes that, and a second pause exits to the title. Three other ways back into the game go untested: the menu's Continue button, pressing Back while the menu is open, and the level select's own close button. A break in any of them would trap the player in a stopped game without a failing test. Cover all three from a real app start, checking that the same game resumes, and keep the existing checks.

Today this file has one long test. It starts the engine, skips the intro, presses the play button and waits for the "Game" scene. It then pauses with Back, taps `restartButton` to reach the level select, closes that with Back, pauses again and leaves for the title. Everything up to the first pause is written inline in that test, so no second test can start from a paused game without copying it.

The gap is in the ways back into the game. The existing test only resumes by pressing Back on the level select. `PauseMenu` also has a `continueButton`, and its header describes `open()` as a toggle, so Back should also close an open menu. `LevelSelect` has a `closeButton` next to its key handling. If the menu ignored Continue, `isOpen` would stay true and `timeScale()` would stay 0, yet the present test would still pass because it never taps that button.

I want the three cases as separate tests and not as more steps in the long one. A chain of pauses would make each case depend on the state the previous one left, including a menu or curtain that may still be moving. It would also make the first failure hide the rest. Starting from the intro each time costs some frames, but every case then begins from the same state the existing test has already proved reachable.

To share the opening I turn the first part of the test body into a fixture function, `startAndPauseGame()`, and the step from the menu to the level select into `openLevelSelect()`. The statements keep their order and their assertions, so the long flow checks what it checks now. The local variables `gc`, `menu` and `levelSelect` become fixture members under the same names, which lets the rest of the long test read as before. They point into the game scene, so a comment says they are only good until that scene is left.

Both functions contain `ASSERT_` macros, and a fatal assertion only returns from the function it is in. If the callers simply went on, a failed start would leave `menu` null and the next line would crash. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the shared part stopped. The resume check is the last statement of each new test and needs no such wrapping.

What counts as resuming deserves more than a time scale of 1. A reload of the game scene could also end with the time scale at 1, with the player's run thrown away. So `expectGameGoesOn()` waits until the menu is closed and time runs, then checks that the current scene is "Game" and that `GameController::instance` is still the pointer taken before the pause. Finally it waits for `gc->timer` to grow, since the controller's header describes that field as a count of fixed steps.

Two examples show the difference. Suppose Continue works and `gc->timer` is 40 when the time scale returns to 1. The check stores 40 and passes once the counter reads 41. Now suppose Continue does nothing. `isOpen` remains true, the first wait runs out, and the assertion fails in the test named after Continue. With the present lines that second program passes, because no statement touches `continueButton`.

I wait for the resume instead of asserting it in the frame after the input. The menu slides out, and the curtain behind it probably takes some frames to leave, so the exact frame of the resume is an animation detail that I do not want to pin. The long flow keeps its stricter check that closing the level select with Back restores the time scale at once. Its second pause also stays written out, because it comes only five frames after the level select closes and I do not want to demand more of it than it demands now.

For the taps I aim at the middle of the button's collider. The play button is already pressed that way, through `transformPoint` and the collider's `offset`, because an object's own position need not lie inside its shape. That calculation becomes `touchArea()`, used for the play button, Continue and the close button. Before tapping the close button I let sixty more frames pass, so that a dialog still sliding in cannot move out from under the press. Game time is stopped, so this wait should not advance the game itself.

One side effect of several tests needs care. `TransitionController::useDog` and `fromTitleScreen` are static, so they outlive the engine when tests share a process. The new tests end inside the game, where `fromTitleScreen` is probably no longer true, and the shared opening expects no extra buttons on arrival from the title. `TearDown()` therefore puts both flags back to the values their header gives them, after the base class has destroyed the engine. Each test in this file then hands a fresh start to the next one.

The new tests should pin down the route, the identity of the running game and the movement of its clock. For the level select they should also pin that the dialog is gone, because a resumed clock under a visible dialog would still be broken. I leave keyboard focus inside the menu alone: which button is focused first is a separate matter from whether these three exits work.

@@ -38,9 +38,28 @@
         }
         return nullptr;
     }
+    // The next test starts the app anew, so the flags that outlive a scene get their defaults back.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        tw::TransitionController::useDog = false;
+        tw::TransitionController::fromTitleScreen = true;
+    }
+    // The middle of a button's collision shape, in world units.
+    eng::Vec2 touchArea(const eng::Object& button) const {
+        return button.transformPoint(button.getComponent<eng::Collider>()->offset);
+    }
+    void startAndPauseGame();
+    void openLevelSelect();
+    void expectGameGoesOn();
+
+    // Set by startAndPauseGame(); good until the game scene is left.
+    GameController* gc = nullptr;
+    tw::PauseMenu* menu = nullptr;
+    tw::LevelSelect* levelSelect = nullptr;
 };
 
-TEST_F(TitleScreenFlowTest, IntroTitleGamePauseLevelSelectAndBackToTheTitle) {
+// From the first scene through the title into the game, up to the open pause menu.
+void TitleScreenFlowTest::startAndPauseGame() {
     startEngine();
     tw::registerScenes(engine(), {});
     engine().loadSceneNow(tw::firstSceneName());
@@ -53,15 +72,15 @@
     frames(150); // the title animation has finished
     eng::Object* play = named("playButton");
     ASSERT_NE(play, nullptr);
-    const eng::Vec2 playArea = play->transformPoint(play->getComponent<eng::Collider>()->offset);
+    const eng::Vec2 playArea = touchArea(*play);
     pointerDown(playArea);
     pointerUp(playArea);
     ASSERT_TRUE(framesUntil([&] { return inScene("Game"); }));
-    GameController* gc = GameController::instance;
+    gc = GameController::instance;
     ASSERT_NE(gc, nullptr);
     ASSERT_NE(gc->ui, nullptr);
-    tw::PauseMenu* menu = gc->ui->pauseMenu;
-    tw::LevelSelect* levelSelect = gc->ui->levelSelect;
+    menu = gc->ui->pauseMenu;
+    levelSelect = gc->ui->levelSelect;
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(levelSelect, nullptr);
     EXPECT_FALSE(gc->ui->extraButtons && gc->ui->extraButtons->activeSelf()) << "no extra buttons from the title";
@@ -72,12 +91,28 @@
     ASSERT_TRUE(menu->isOpen);
     EXPECT_EQ(engine().timeScale(), 0);
     ASSERT_TRUE(framesUntil([&] { return menu->openTimer == 0; }));
+}
 
-    // "Dog houses": the menu goes, and the level select opens over the stopped game.
+// "Dog houses": the menu goes, and the level select opens over the stopped game.
+void TitleScreenFlowTest::openLevelSelect() {
     tapOn(menu->restartButton->object());
     ASSERT_TRUE(framesUntil([&] { return levelSelect->object().activeInHierarchy(); }));
     EXPECT_EQ(engine().timeScale(), 0);
     frames(10);
+}
+
+// The menu is away and time runs again, in the very game that was paused.
+void TitleScreenFlowTest::expectGameGoesOn() {
+    ASSERT_TRUE(framesUntil([&] { return !menu->isOpen && engine().timeScale() == 1; }));
+    EXPECT_EQ(engine().currentScene(), "Game");
+    ASSERT_EQ(GameController::instance, gc) << "the game was not built anew";
+    const int resumedAt = gc->timer;
+    EXPECT_TRUE(framesUntil([&] { return gc->timer > resumedAt; })) << "the game's clock moves on";
+}
+
+TEST_F(TitleScreenFlowTest, IntroTitleGamePauseLevelSelectAndBackToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseGame());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
     key(eng::Key::Back);
     EXPECT_FALSE(levelSelect->object().activeInHierarchy());
     EXPECT_EQ(engine().timeScale(), 1);
@@ -101,4 +136,25 @@
     EXPECT_EQ(views.back(), "Title");
 }
 
+TEST_F(TitleScreenFlowTest, ContinueTakesUpThePausedGame) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseGame());
+    tap(touchArea(menu->continueButton->object()));
+    expectGameGoesOn();
+}
+
+TEST_F(TitleScreenFlowTest, BackClosesThePauseMenuItOpened) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseGame());
+    key(eng::Key::Back);
+    expectGameGoesOn();
+}
+
+TEST_F(TitleScreenFlowTest, TheLevelSelectsCloseButtonReturnsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseGame());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    frames(60); // the dialog has come to rest
+    tap(touchArea(levelSelect->closeButton->object()));
+    EXPECT_TRUE(framesUntil([&] { return !levelSelect->object().activeInHierarchy(); }));
+    expectGameGoesOn();
+}
+
 } // namespace
